RunVerifyCommand handles the path check, the progress status, the JSON report and the text report in one long body, so neither report can be read apart from the rest. The user's directory is converted three times. A separate flag records that the first status was shown, although the current archive pointer already implies it. Quiet text mode still builds each difference line and tallies the kinds, then discards everything. Please simplify this so that each report reads on its own and quiet mode does no report work. Output, error messages and exit statuses must stay as they are.

RunVerifyCommand mixes two jobs. It runs the comparison, with its callbacks and early returns, and it also writes the result in two unrelated formats. The formats sit in one if/else: the first branch builds an ordered_json object, and the second builds lines and a summary. Both branches read the same report, but they share no local state beyond dir and console. That makes them easy to separate, and the function becomes much shorter once they are.

The text branch has a further awkwardness around verbosity. It tests options.verbosity against Verbosity::kQuiet once inside the loop, for each difference, and once more before the summary. Between those tests it builds the line and increments a counter regardless. In quiet mode neither the line nor the counters reach anything, so the whole branch is work whose result is thrown away. Detail is called there too, and it probably inspects the disk for some differences, which is a wasted lookup when nothing is printed.

Take a report with 12 files checked against one archive and one kMissing difference whose path is client/data/a.txt and whose detail is empty. At normal verbosity the present lines print "missing  client/data/a.txt" and then "12 files checked against 1 archive: 1 missing, 0 different". In quiet mode they build the same first string, raise missing to 1 and drop both. With the new code the normal output is identical, and in quiet mode the text function is not called at all.

I therefore want two functions in the anonymous namespace, PrintJsonReport and PrintTextReport, each taking the TreeReport and the Console. The JSON one also needs dir, because the directory is one of its keys. The text one needs no verbosity, since the caller decides whether to call it. The choice in RunVerifyCommand then becomes JSON first, otherwise text unless quiet, which states the policy in a single place.

The order of those two conditions matters. Today the JSON branch never looks at the verbosity, so a run with both json set and kQuiet still prints the object. A single early exit for quiet, placed ahead of the format choice, would look tidier but would silence that case. Keeping options.json as the first test preserves it, and I note it in the comment above PrintJsonReport, so that nobody later moves the quiet test up.

Counting is the other part of the text report I want to change. At present a nested conditional expression picks one of three variables and a postfix increment is applied to the result, which takes a second look to understand. I replace it with a small count lambda over report.differences, using std::count_if, and ask it for each kind where the summary needs the number. This walks the list three more times, but the list holds only differences and each step is one enum comparison, so the cost is negligible next to printing.

There is one subtle difference in the counting. The conditional expression treats anything that is neither kMissing nor kDifferent as unchecked, whereas the lambda compares with kUnchecked explicitly. TreeDifference::Kind has exactly those three values, so the totals agree for every report that VerifyTree can produce. A kind added later would have to be given its own place in the summary, and I prefer that to having it quietly reported as unchecked.

The wording and order of the output have to survive the move exactly. The JSON keys keep their order through ordered_json, and the dump call keeps its indent of 2 and its replace handler. In the text form, the fallback to the archive and entry name for an empty path stays, and so does the rule that unchecked appears only when its count is above zero. With 3 unchecked entries the summary still ends in ", 3 unchecked", and with none it still stops after "different".

The path handling is a smaller repetition of the same sort. UserPath(options.directory) is evaluated once for dir, once for PathExists and once for IsDirectoryPath. UserPath is the single home for the system's spelling of a typed path, so one call with a named result expresses that better than three. I keep the result in path and derive dir from it with AsDirectory. The error message goes on quoting options.directory, as the user typed it.

It is tempting to go further and test dir itself, which would remove the need for a second variable. That would be wrong. For an argument such as client/data.grf that names a regular file, path is client/data.grf, PathExists is true and IsDirectoryPath is false, so the user gets the message that it is not a directory. With AsDirectory applied, the text becomes client/data.grf/ on POSIX, where a lookup of a regular file with a trailing separator fails. PathExists would then be false and the helpful message would be lost.

The progress state has a flag that duplicates something already recorded. status_set starts false, becomes true in show_status, and is read in on_file to decide whether the first status must be drawn at once. But archive_begun starts as nullptr and is set by the first on_file call, which then shows the status immediately. So at the start of on_file, a null archive_begun and a false status_set describe the same moment, and one of them is enough.

The equivalence depends on show_status not running before the first file. Its own comment demands that, because it dereferences both pointers, and the comment in keep_going acknowledges that the question may come before there is a name to show, so keep_going presumably tests for that before calling it. The only care needed is order: on_file has to read archive_begun before assigning it. I take that reading into first_file on the first line of the callback and leave the remaining assignments as they are.

I considered moving the progress callbacks into a small class as well, but decided against it. The lambdas capture the window and a few locals, and their lifetime is tied to the VerifyTree call, so a class would add a constructor and members without removing any logic. Dropping the redundant flag is the simplification that this part actually offers. The only new dependency is the algorithm header for std::count_if, and no declaration outside this source has to change, so the call from command_line.cc works as before.

The tests should pin what the restructuring could disturb. A run with differences in quiet text mode should print nothing on standard output and still return kExitDifferences, while the same run with json set should print the full object. One text case with an unchecked entry and one without would fix both forms of the summary. A regular file given as the directory should still produce the "is not a directory" error and kExitFailed. RunVerifyCommand can be called directly from commands_test.cc, so these cases need no new plumbing.

@@ -5,6 +5,8 @@
  * a stop and a directory without archives each return before any report is printed.
  */
 #include "cli/verify_command.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -58,17 +60,62 @@
   }
 }
 
+// The report as one JSON object, for scripts; printed whatever the verbosity.
+void PrintJsonReport(const TreeReport& report, const std::string& dir, Console& console) {
+  // The ordered kind keeps keys in the order written here instead of sorting them.
+  nlohmann::ordered_json differences = nlohmann::ordered_json::array();
+  for (const TreeDifference& d : report.differences) {
+    differences.push_back({{"status", DifferenceWord(d.kind)},
+                           {"archive", d.archive},
+                           {"name", WithHostSeparators(d.name)},
+                           {"path", d.path},
+                           {"detail", Detail(d)}});
+  }
+  nlohmann::ordered_json out = {{"directory", dir},
+                                {"archives", report.archives},
+                                {"files_checked", report.files_checked},
+                                {"differences", differences}};
+  // Names may hold bytes that are not valid UTF-8; the replace handler substitutes them, where
+  // the default would throw. Other non-ASCII text is written as it is, not as escapes.
+  console.OutLine(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The report for a person: a line for each difference, then the summary.
+void PrintTextReport(const TreeReport& report, Console& console) {
+  for (const TreeDifference& d : report.differences) {
+    // A difference without a path on disk is named by its archive and entry instead.
+    std::string line = std::string(DifferenceWord(d.kind)) + "  " +
+                       DisplayName(d.path.empty() ? d.archive + ": " + d.name : d.path);
+    if (!d.detail.empty()) line += " (" + DisplayName(Detail(d)) + ")";
+    console.OutLine(line);
+  }
+  auto count = [&](TreeDifference::Kind kind) {
+    return std::count_if(report.differences.begin(), report.differences.end(),
+                         [&](const TreeDifference& d) { return d.kind == kind; });
+  };
+  std::string summary =
+      Plural(report.files_checked, "file", "files") + " checked against " +
+      Plural(static_cast<int64_t>(report.archives.size()), "archive", "archives") + ": " +
+      std::to_string(count(TreeDifference::Kind::kMissing)) + " missing, " +
+      std::to_string(count(TreeDifference::Kind::kDifferent)) + " different";
+  // Mentioned only when there are some, as in "12 files checked against 2 archives: 1 missing,
+  // 0 different, 3 unchecked".
+  const auto unchecked = count(TreeDifference::Kind::kUnchecked);
+  if (unchecked > 0) summary += ", " + std::to_string(unchecked) + " unchecked";
+  console.OutLine(summary);
+}
+
 }  // namespace
 
 int RunVerifyCommand(const VerifyCommandOptions& options, Console& console,
                      FileServices& files) {
   std::unique_ptr<Names> names = Names::Open(options.code_page, console);
   if (!names) return kExitUsage;
-  const std::string dir = AsDirectory(UserPath(options.directory));
+  const std::string path = UserPath(options.directory);
+  const std::string dir = AsDirectory(path);
   // Only something that exists and is not a directory is refused here; a missing path goes on to
   // VerifyTree.
-  if (PathExists(UserPath(options.directory)) &&
-      !IsDirectoryPath(UserPath(options.directory))) {
+  if (PathExists(path) && !IsDirectoryPath(path)) {
     console.Error("'" + options.directory +
                   "' is not a directory: verify compares a client directory with "
                   "its archives (test checks an archive alone)");
@@ -89,12 +136,10 @@
   // VerifyTree must keep them alive until the next file begins.
   const std::string* name_begun = nullptr;
   int64_t done_bytes = 0, total_bytes = 0;
-  bool status_set = false;
   // Dereferences both pointers, so it may run only once on_file has set them.
   auto show_status = [&] {
     window.SetStatus(*archive_begun + " : Comparing " + DisplayName(*name_begun));
     window.SetBytes(done_bytes, total_bytes);
-    status_set = true;
   };
   verify.keep_going = [&] {
     // The question may come before the first file, when there is no name to show yet.
@@ -103,12 +148,13 @@
   };
   verify.on_file = [&](const std::string& archive, const std::string& name, int64_t done,
                        int64_t total) {
+    const bool first_file = archive_begun == nullptr;
     archive_begun = &archive;
     name_begun = &name;
     done_bytes = done;
     total_bytes = total;
     // The first status starts the line's clock.
-    if (!status_set) show_status();
+    if (first_file) show_status();
   };
   auto report = VerifyTree(dir, files, &names->warnings(), verify);
   window.ClearLine();
@@ -124,45 +170,9 @@
     return kExitFailed;
   }
   if (options.json) {
-    // The ordered kind keeps keys in the order written here instead of sorting them.
-    nlohmann::ordered_json differences = nlohmann::ordered_json::array();
-    for (const TreeDifference& d : report->differences) {
-      differences.push_back({{"status", DifferenceWord(d.kind)},
-                             {"archive", d.archive},
-                             {"name", WithHostSeparators(d.name)},
-                             {"path", d.path},
-                             {"detail", Detail(d)}});
-    }
-    nlohmann::ordered_json out = {{"directory", dir},
-                                  {"archives", report->archives},
-                                  {"files_checked", report->files_checked},
-                                  {"differences", differences}};
-    // Names may hold bytes that are not valid UTF-8; the replace handler substitutes them, where
-    // the default would throw. Other non-ASCII text is written as it is, not as escapes.
-    console.OutLine(out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
-  } else {
-    int missing = 0, different = 0, unchecked = 0;
-    for (const TreeDifference& d : report->differences) {
-      // A difference without a path on disk is named by its archive and entry instead.
-      std::string line = std::string(DifferenceWord(d.kind)) + "  " +
-                         DisplayName(d.path.empty() ? d.archive + ": " + d.name : d.path);
-      if (!d.detail.empty()) line += " (" + DisplayName(Detail(d)) + ")";
-      if (options.verbosity != Verbosity::kQuiet) console.OutLine(line);
-      (d.kind == TreeDifference::Kind::kMissing     ? missing
-       : d.kind == TreeDifference::Kind::kDifferent ? different
-                                                    : unchecked)++;
-    }
-    if (options.verbosity != Verbosity::kQuiet) {
-      std::string summary =
-          Plural(report->files_checked, "file", "files") + " checked against " +
-          Plural(static_cast<int64_t>(report->archives.size()), "archive", "archives") +
-          ": " + std::to_string(missing) + " missing, " + std::to_string(different) +
-          " different";
-      // Mentioned only when there are some, as in "12 files checked against 2 archives: 1 missing,
-      // 0 different, 3 unchecked".
-      if (unchecked > 0) summary += ", " + std::to_string(unchecked) + " unchecked";
-      console.OutLine(summary);
-    }
+    PrintJsonReport(*report, dir, console);
+  } else if (options.verbosity != Verbosity::kQuiet) {
+    PrintTextReport(*report, console);
   }
   console.Flush();
   // Both output forms share this status, and quiet mode still returns it, so scripts can rely on
